render_demo shows a frame but says nothing about what that frame cost. To compare quality levels, or the machine with the shapes view, you have to guess at draw calls, triangles and reused still instances. Add a `--stats` option that, when the demo stops, prints to standard output the quality in use, whether a software rasteriser drew it, and the last finished frame's counts. Without the option, the output stays as it is.

The argument loop in `main` compares each argument with the options it knows, and an argument that matches none of them has no effect. `--stats` is such an argument today. After the frame loop the program goes straight to `gl.reset()` and `return status`, so whatever the renderer counted is dropped together with the renderer. That is a pity, because `gl_renderer` already offers `last_frame_stats()`, which returns a `frame_stats` with mesh and shadow draw calls, triangles, contact shadows, UI quads and the figures for the kept still picture. The demo has the numbers at hand and only needs to print them.

I read the counts once, just before `gl.reset()`, and not inside the loop. Printing on every frame would flood the terminal at window speed, and one finished frame is enough to compare two settings. The call has to come before the reset, since `gl` is null afterwards. It also comes after the block that holds the per-frame work, so the figures belong to the last frame that went through `end_frame`, which is the frame that `--screenshot` captures when the run reaches its last frame. Standard output suits a result that the user asked for and may want to redirect to a file.

The first line gives `gl.quality()` and not the number from the command line, because the renderer clamps levels outside 0 to 2. For `--quality=7`, echoing the argument would print 7, whereas the renderer probably reports 2, the level it really draws at. The same line adds "software rasteriser" when `software()` is true. That matters for reading the counts, because such a machine uses lighter presets and its shadow figures may therefore differ from a GPU's at the same level.

Take `--shapes --stats --frames=1`. Under the present lines, `--shapes` sets `shapes`, `--stats` matches nothing, and the run ends without printing any counts. Under the new lines, `stats` becomes true and the run ends with the quality line followed by ten rows, one for each field of `frame_stats`, such as "mesh instances" and "ui quads". With `--frames=0 --stats` no frame is ever finished, so the rows should all read 0, which is the default of every field. The match is exact, as it is for `--shapes`, so `--stats=1` is still ignored.

The exit status is not affected: `print_stats` returns nothing and `status` is returned as before, so a failed screenshot still gives 1 even when counts are printed. The usage comment at the top has to name the option, because it is the only help text this program has. This is a tool for looking at pictures by eye, so I do not plan an automated test. A useful check by hand is that a run without `--stats` prints no counts, and that a run with it prints all ten rows once.

@@ -3,8 +3,10 @@
 // picture of one frame. Not a test and not part of the game.
 //
 //   render_demo [--quality=0|1|2] [--frames=N] [--screenshot=FILE] [--shapes]
+//               [--stats]
 //
 // --shapes shows each mesh kind large, turning, with no UI.
+// --stats prints what the last frame cost when the demo stops.
 //
 // SDL_VIDEODRIVER=offscreen draws without a display (for --screenshot).
 #include <stdlib.h>
@@ -23,13 +25,41 @@
 #include "engine/render/text_rasterizer.h"
 #include "engine/render/window.h"
 
+namespace {
+
+// The quality drawn at and the last finished frame's counts, one a line
+// (renderer.h says what each of them counts).
+void print_stats(const engine::render::gl_renderer& gl) {
+  const engine::render::frame_stats cost = gl.last_frame_stats();
+  const struct {
+    const char* name;
+    int count;
+  } rows[] = {
+      {"mesh draw calls", cost.mesh_draw_calls},
+      {"mesh instances", cost.mesh_instances},
+      {"triangles", cost.triangles},
+      {"shadow draw calls", cost.shadow_draw_calls},
+      {"shadow triangles", cost.shadow_triangles},
+      {"contact shadows", cost.contact_shadows},
+      {"ui draw calls", cost.ui_draw_calls},
+      {"ui quads", cost.ui_quads},
+      {"still pictures drawn", cost.still_pictures_drawn},
+      {"still instances reused", cost.still_instances_reused},
+  };
+  std::printf("quality %d%s\n", gl.quality(), gl.software() ? ", software rasteriser" : "");
+  for (const auto& row : rows) std::printf("  %-24s%d\n", row.name, row.count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace engine::render;
   int quality = 2, frames = -1;
   std::string screenshot;
-  bool shapes = false;
+  bool shapes = false, stats = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shapes") == 0) shapes = true;
+    if (std::strcmp(argv[i], "--stats") == 0) stats = true;
     if (std::strncmp(argv[i], "--quality=", 10) == 0) quality = std::atoi(argv[i] + 10);
     if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--screenshot=", 13) == 0) screenshot = argv[i] + 13;
@@ -74,6 +104,7 @@
       if (!win->vsync() && screenshot.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
   }
+  if (stats) print_stats(*gl);
   gl.reset();
   return status;
 }
